A take-off waits for its vehicle to be on the left-vehicle record before it goes out, and that wait can last up to two seconds. Afterwards only the page's answer window is checked again. If control is lost or being released meanwhile, or the session ends or is replaced, the take-off is still sent. A Land or Return made during the wait, for instance from another page, can even be followed by the older take-off. Such a take-off should be refused with an answer that says why, and a Land or Return sent during the wait should win over it.

A take-off differs from the other flight commands in one way: it is held back on purpose. Once it passes its check and has a hold on the record, `corvex_monitor_settle_left_record` runs with `left_record_settle_wait`, which is 2000 ms, so that the vehicle is on disk before anything flies. That wait is deliberate and I want to keep it. What needs attention is what the code assumes when the wait is over.

At present the only question asked again after the wait is `answer_window_closed`. The session, the authority and a pending release are all examined in the earlier locked section and never looked at again before the send. For a command that goes straight from check to publish, the gap is very short. For a take-off on a slow disk it can be two seconds, which is ample time for a lease to be revoked, a switch to another vehicle to begin, or a link to drop.

Take an ordered take-off whose `answerByMs` is 10000, checked at 5000 while the station is `CONTROLLER`. Control is revoked at 5600 and the record settles at 6000. Under the present lines 6000 is not past 10000, so the window is open and the take-off goes on to the link. Under the new lines the same moment finds `authorityState` no longer `CONTROLLER`, and the operator gets "control authority not confirmed", the same answer the first check would give.

The second problem is ordering. A command without a page order keeps message id 0, which leaves the link to number it as it sends it. An ordered one is numbered inside `admit`, but that also happens after the wait. In both cases the take-off gets its place among the session's flight commands late. A Land that another page or an unordered caller sends during the wait therefore gets the lower number, and the take-off follows it as the newer command.

With numbers: suppose the next free message id is 41. Today the Land sent during the wait takes 41 and the waiting take-off takes 42, so a vehicle told to land is then told to take off. If the take-off reserves its id before the wait, it holds 41 and the Land gets 42. The link's contract for reserved ids says that a Land or Return reserved or sent after such a command overtakes it, so publishing 41 is refused as superseded by Land.

This is why I prefer reserving the id early to scanning `commandsSent` for a Land after the wait. A scan would leave a window between looking and publishing, and it would need some notion of "since the check": the wall clock can step, and the list keeps only a limited number of entries. The link already decides this race under its own ordering, so all it needs from this code is an honest number.

Moving the whole `admit` call in front of the wait would also number the command early, but I decide against it. Today a later Land from the same page makes `admit` refuse the take-off, with the page's own log text and without reaching the publisher. Admitting first would shift that case to the link and change what is logged. Keeping `admit` where it is, and letting it number only a command that has no number yet, preserves that path.

That leads to a small helper, `number_command`, which reserves an id when `messageId` is still 0 and otherwise leaves the route alone. Both the held take-off and the ordered path use it. An ordered Goto gets its id inside `admit` exactly as now, while an ordered take-off with a hold arrives there with one. Its earlier id still satisfies the requirement that a later Land of the page is numbered after it. Unordered commands that are not held still go out with 0.

For the state check, I do not want a second copy of the conditions that could drift from the first. The vehicle comparison, `lapse_unconfirmed_authority`, the authority test and the `releasingSessionId` test move together into `session_refusal`, in the same order and with the same texts. The first check calls it after `copy_session`, so the refusals it gives today stay as they are. The check after the wait calls it too, and because it lapses unconfirmed authority again, a lease that runs out during the wait is noticed.

The second check needs a little more than the first, because the route was copied before the wait. If the runtime was replaced, `generation` differs and the answer is `superseded()`, which this function already gives when a send finishes on an old run. If there is no session any more, the answer is "session not ready". If a different session is recorded, the new one may be perfectly healthy and under control, so `session_refusal` alone would let the take-off pass while the route still points at the old session. Comparing the session ids closes that hole, and it gets its own answer and a log line.

I keep the answer window as the first question after the wait, so a take-off that is both too late and without its session still answers "answer window closed" and logs as it does now. The generation comes next, before anything about the session is read, since a new run's session says nothing about the old one. On a changed generation I write no log line, because the log would then be describing the new run.

The vehicle mismatch line and the new session line both need the order's words only when an order exists. An overload of `order_words` for an optional order covers both without repeating the conditional. For the vehicle mismatch it yields the same string as the present expression, empty for an unordered command, so that log text does not change.

Refusing after the wait relies on the existing guards. Each new return leaves the function while `inFlight` and `onRecord` are alive, so the send number should be taken out and the hold ended, just as for the closed answer window. One new consequence is that an id can be reserved and then never published. The link describes a reserved id as good for one command and puts no duty on the caller to use it, so this is probably harmless, but whether the library keeps anything for an unused id still has to be checked.

Tests should hold the record's writer while a take-off waits and change one thing at a time: revoke authority, mark the session as releasing, clear the session, record another session, start a new run. In each case the publisher must not be called, and the answer should match the cause. A further case sends a Land without an order during the wait over the real link and expects the take-off to be superseded. One more should confirm that an undisturbed take-off, ordered or not, still goes out after the wait.

@@ -77,6 +77,21 @@
     return std::visit(Publisher{route, rt, target}, command.value);
 }
 
+// Numbers the command where it now stands among its session's flight
+// commands; one numbered already keeps its place. The link's error text when
+// it gives no number.
+std::optional<std::string> number_command(CommandRoute& route) {
+    if (route.messageId != 0) {
+        return std::nullopt;
+    }
+    const auto numbered = route.runtime->reserve_message_id();
+    if (!numbered) {
+        return numbered.error().to_string();
+    }
+    route.messageId = numbered.value();
+    return std::nullopt;
+}
+
 CommandOrders::Kind order_kind(const Command& command) {
     if (std::holds_alternative<Command::Land>(command.value)) return CommandOrders::Kind::Land;
     if (std::holds_alternative<Command::Return>(command.value)) return CommandOrders::Kind::Return;
@@ -86,6 +101,11 @@
 // " page=… seq=…" of an ordered command's log line.
 std::string order_words(const model::CorvexCommandOrder& order) {
     return fmt::format(" page={} seq={}", order.page, order.seq);
+}
+
+// The same, empty for a command without an order.
+std::string order_words(const std::optional<model::CorvexCommandOrder>& order) {
+    return order ? order_words(*order) : std::string();
 }
 
 // "{kind} {text} page=… seq=…".
@@ -199,6 +219,53 @@
     return true;
 }
 
+// Why the recorded session may not be sent the command now; nothing when it
+// may.
+std::optional<std::string> session_refusal(CorvexMonitorInner& inner, const Command& command,
+                                           const std::optional<model::CorvexCommandOrder>& order,
+                                           const std::optional<model::CorvexSessionVehicle>& vehicle) {
+    // Meant for another vehicle than the session's, one it has left since
+    // the command set out, say: the vehicle now linked must not fly it.
+    if (vehicle && inner.sessionVehicle != vehicle) {
+        const std::string meant = left_vehicle_key(*vehicle);
+        const std::string linked = inner.sessionVehicle ? left_vehicle_key(*inner.sessionVehicle) : "none";
+        push_log(inner, "warn", "command",
+                 fmt::format("{} 命令未发送：目标载具 {} 不是当前会话的载具 {}{}", command.kind(), meant, linked,
+                             order_words(order)));
+        return fmt::format("command for vehicle {} not sent: the session is with vehicle {}", meant, linked);
+    }
+    lapse_unconfirmed_authority(inner, std::chrono::steady_clock::now());
+    if (inner.sessionState != "ACTIVE" || inner.authorityState != "CONTROLLER") {
+        return std::string("control authority not confirmed");
+    }
+    // The release would reach the vehicle first, and it would refuse the command.
+    if (inner.releasingSessionId == inner.sessionId) {
+        return std::string(released_for_switch_text);
+    }
+    return std::nullopt;
+}
+
+// Why a take-off that waited for its vehicle's record may not go out on the
+// session it was checked on (`checked`, of the running runtime) any more;
+// nothing when it may. The wait is long enough for that session to end or be
+// replaced, and for its control to be lost or given back.
+std::optional<std::string> refusal_after_wait(CorvexMonitorInner& inner, const Command& command,
+                                              const std::optional<model::CorvexCommandOrder>& order,
+                                              const std::optional<model::CorvexSessionVehicle>& vehicle,
+                                              const SessionCopy& checked) {
+    if (!copy_session(inner)) {
+        return std::string("session not ready");
+    }
+    // The one recorded now may well be under control, but the take-off was
+    // not made for it.
+    if (inner.sessionId != checked.sessionId) {
+        push_log(inner, "warn", "command",
+                 fmt::format("{} 命令未发送：等待载具记录期间会话已更换{}", command.kind(), order_words(order)));
+        return std::string("the session changed before the take-off was sent");
+    }
+    return session_refusal(inner, command, order, vehicle);
+}
+
 }  // namespace
 
 OperationResult<model::CorvexMonitorCommandAck> corvex_monitor_send_command_inner(
@@ -235,24 +302,8 @@
         if (!copy) {
             return tolvane::err(std::string("session not ready"));
         }
-        // Meant for another vehicle than the session's, one it has left since
-        // the command set out, say: the vehicle now linked must not fly it.
-        if (vehicle && inner.sessionVehicle != vehicle) {
-            const std::string meant = left_vehicle_key(*vehicle);
-            const std::string linked = inner.sessionVehicle ? left_vehicle_key(*inner.sessionVehicle) : "none";
-            push_log(inner, "warn", "command",
-                     fmt::format("{} 命令未发送：目标载具 {} 不是当前会话的载具 {}{}", command.kind(), meant, linked,
-                                 order ? order_words(*order) : std::string()));
-            return tolvane::err(
-                fmt::format("command for vehicle {} not sent: the session is with vehicle {}", meant, linked));
-        }
-        lapse_unconfirmed_authority(inner, std::chrono::steady_clock::now());
-        if (inner.sessionState != "ACTIVE" || inner.authorityState != "CONTROLLER") {
-            return tolvane::err(std::string("control authority not confirmed"));
-        }
-        // The release would reach the vehicle first, and it would refuse the command.
-        if (inner.releasingSessionId == inner.sessionId) {
-            return tolvane::err(std::string(released_for_switch_text));
+        if (auto refusal = session_refusal(inner, command, order, vehicle)) {
+            return tolvane::err(std::move(*refusal));
         }
         const std::uint64_t send = ++inner.commandSendsChecked;
         inner.commandSendsInFlight.insert(send);
@@ -265,32 +316,51 @@
     }
     SendInFlight inFlight(state, checked->send);
     TakeoffOnRecord onRecord(state, checked->takeoff);
+    CommandRoute route{std::move(checked->copy)};
+    const SessionCopy& copy = route;
     if (onRecord.held()) {
+        // Numbered before the wait, so that a Land or Return sent meanwhile,
+        // by whichever page, overtakes it on the link.
+        if (auto failed = number_command(route)) {
+            return tolvane::err(std::move(*failed));
+        }
         // A take-off answered is never forgotten by a program that ends
         // after: it goes out once its vehicle is on disk (or the record is
         // said not to be kept).
         corvex_monitor_settle_left_record(state, left_record_settle_wait);
-        if (state->locked([&](CorvexMonitorInner& inner) { return answer_window_closed(inner, command, order); })) {
-            return tolvane::err(std::string("answer window closed"));
-        }
-    }
-    CommandRoute route{std::move(checked->copy)};
-    const SessionCopy& copy = route;
+        // What was checked before the wait may not hold after it.
+        bool sameRun = true;
+        auto refusal = state->locked([&](CorvexMonitorInner& inner) -> std::optional<std::string> {
+            if (answer_window_closed(inner, command, order)) {
+                return std::string("answer window closed");
+            }
+            sameRun = inner.generation == copy.generation;
+            if (!sameRun) {
+                return std::nullopt;
+            }
+            return refusal_after_wait(inner, command, order, vehicle, copy);
+        });
+        if (refusal) {
+            return tolvane::err(std::move(*refusal));
+        }
+        if (!sameRun) {
+            return superseded();
+        }
+    }
     if (order) {
-        // Numbered in its page's turn, so that a later Land or Return of the
-        // page, numbered after it, overtakes it on the link.
-        std::optional<corvex::runtime::Result<std::uint64_t>> numbered;
+        // Numbered in its page's turn at the latest, so that a later Land or
+        // Return of the page, numbered after it, overtakes it on the link.
+        std::optional<std::string> failed;
         auto refused = state->command_orders().admit(*order, order_kind(command), checked->nowMs,
-                                                     [&] { numbered = route.runtime->reserve_message_id(); });
+                                                     [&] { failed = number_command(route); });
         if (refused) {
             const Overtaken overtaken = overtaken_in_page(*refused);
             log_refusal(state, command, *order, overtaken.log_text);
             return tolvane::err(std::string(overtaken.answer));
         }
-        if (!*numbered) {
-            return tolvane::err(numbered->error().to_string());
-        }
-        route.messageId = numbered->value();
+        if (failed) {
+            return tolvane::err(std::move(*failed));
+        }
     }
     const auto handle = publish(route, command);
     // The link names the one on its way as the correlation id.
